The plugin estimates cycles with an instruction cache and a data cache that are both fixed at 16 KB, so it cannot answer how the same program would fare on an ARM9 core with smaller or larger caches. Let the user choose the sizes on the plugin's command line with cache=KB, for both caches, or cache=KB/KB, for the instruction cache and then the data cache. Powers of two from 2 to 64 should be accepted, and anything else refused with a message that says what is wanted. Without the argument, the estimates must stay as they are.

The cache geometry is a compile-time constant today. The enum fixes SETS at 8 and WAYS at 64, LINE_SHIFT gives 32-byte lines, and struct cache dimensions its arrays with those constants. Multiplied out, that is 16 KB, and because dcache and icache share the one struct type, both caches have that size. The only timing a user can vary is the memory side, through mem=, whose default qemu_plugin_install applies before it reads the arguments.

That is a gap for a tool that estimates cycles. Whether a program's working set fits the cache often decides its cycle count, and ARM9 cores exist with caches of other sizes. To ask about one of them now, somebody has to change SETS and rebuild the plugin, and even then the two caches cannot differ. An argument is the natural form, because the memory settings already work that way.

I want to vary the size and leave everything else in the model alone. With 64 ways of 32-byte lines, one set holds 2 KB, so the size in KB translates directly into a number of sets. A cache of 8 KB has 4 sets and one of 32 KB has 16. Associativity could be an option too, but then the arrays would need a different layout, and the header comment describes a 64-way round-robin cache as the model. Size alone is the question most worth answering, and it needs little code.

The set index is the place where the number matters at run time. cache_find computes line & (SETS - 1), which works because SETS is a power of two. I keep the mask and take the count from a new sets member of the cache it is given, so each cache can have its own. The mask is also the reason to accept only powers of two. A modulo would allow 12 KB, but it would put a division into a function that probably runs on every data access, for sizes that hardware with a bit-selected index does not have.

For storage I size the arrays for the largest cache, MAX_SETS being 32, instead of allocating them. That gives an upper limit of 64 KB and costs 8 KB of tags per cache, which is nothing for a plugin. The caches stay static objects that start out zeroed, and there is no allocation that can fail. The lower limit is a single set, which is 2 KB. I derive that figure as SET_KB from WAYS and LINE_SHIFT, so that the limits and the conversion cannot drift apart.

Two addresses show the effect. Take 0x8000 and 0x8080, whose line numbers are 0x400 and 0x404. Under the present mask of 7 they fall into sets 0 and 4 and never compete for a way. With cache=8 the mask is 3 and both fall into set 0. With the default of 16 KB, sets is 8 and the mask is again 7, so each address lands in the set where it lands now.

On a larger scale, consider a program that reads a 12 KB table from start to end, twice. That is 384 lines. With 8 sets there are 48 lines in each, which fit in 64 ways, so the second pass should hit if nothing else evicts them. With the 4 sets of cache=8 there are 96 lines in each set, and round-robin replacement has always evicted a line before the second pass returns to it, so that pass should miss on all 384 lines again. This is precisely the difference a user wants to see.

For the syntax I take cache=KB for both caches and cache=KB/KB for the instruction cache followed by the data cache. The slash matches the way mem= separates its two numbers, and a comma is not available because it separates plugin arguments. cache=8 therefore gives 4 sets to each cache, while cache=8/4 gives icache 4 sets and dcache 2. If the argument appears twice, the later one wins, because each accepted argument writes both counts.

plugin_args takes a single function for the arguments beyond the two markers, and mem_arg currently fills that place. I could teach mem_arg about caches, but its name would then be wrong. Instead, a small model_arg tries mem_arg and passes the argument on to cache_arg when mem_arg returns 0. The convention that plugin_args expects is kept: 1 for taken, 0 for not its own and -1 for bad. An argument that neither function knows still comes back as 0, so plugin_args still reports it as unknown, and the list of accepted arguments it prints now mentions cache= as well.

The default goes through the same parser, as the default for mem= does. qemu_plugin_install applies cache=16 before it reads the user's arguments, so sets is never 0 by the time an instruction is simulated. This matters because a count of 0 would turn the mask into all ones and index far outside the arrays.

Bad values should stop the plugin instead of being rounded. cache=12 is refused because it is not a power of two, cache=1 and cache=128 because they are out of range, and cache=8/ because no second number follows the slash. cache=8/4/2 is refused because text remains after the second size. A negative number wraps to a huge value in strtoul and fails the upper limit. In each case cache_arg prints the argument with the accepted form and range, and returns -1, which plugin_args passes on, so the install fails.

The header comment has to follow, since it states 16 KB and 8 sets as plain facts and says the instruction cache is the same as the data cache. A test should pin down that a run without cache=, one with cache=16 and one with cache=16/16 give identical lines. It should also check that the 12 KB table misses more with cache=16/8 than by default while the instruction misses stay equal, and that the malformed values above are refused.

@@ -2,7 +2,12 @@
  * with the caches and write buffer of an ARM920T spends between two marker
  * functions of the program (the marks of bench/arm/icount.c).
  *
- *   qemu-arm -d plugin -D LOG -plugin cycles.so,begin=0xADDR,end=0xADDR[,mem=FILL/DRAIN[:FILL/DRAIN...]] PROGRAM
+ *   qemu-arm -d plugin -D LOG -plugin cycles.so,OPTIONS PROGRAM
+ *   OPTIONS: begin=0xADDR,end=0xADDR[,mem=FILL/DRAIN[:FILL/DRAIN...]][,cache=KB[/KB]]
+ *
+ * cache= sets the size of the caches in KB, a power of two from 2 to 64: one
+ * number for both, or the instruction cache's and then the data cache's. The
+ * default is cache=16, the ARM920T's. The sizes hold for every memory setting.
  *
  * Each interval gives one line "icount: N INSNS DREADMISS DWRITEMISS IMISS
  * CASTOUTS CYCLES..." with one CYCLES per memory setting (default
@@ -27,8 +32,10 @@
  *   away waits one cycle; a byte or halfword load is ready two cycles after,
  *   so the next instruction waits two and the one after that one. Every
  *   register an instruction reads counts, the stored register of STR too.
- * - The data cache: 16 KB, 64-way, 32-byte lines, so 8 sets of 64 lines
- *   (the ARM920T's 8 segments, picked by address bits 7..5), round-robin
+ * - The data cache: 16 KB unless cache= gives another size, 64-way, 32-byte
+ *   lines, so one set of 64 lines for every 2 KB (at 16 KB the ARM920T's 8
+ *   segments, picked by address bits 7..5; another size takes fewer or more
+ *   bits, from bit 5 up), round-robin
  *   replacement in each set, write-back, allocating on reads only. A read miss
  *   stalls the core for a line fill of FILL cycles, after the memory bus has
  *   finished what it is doing (the write buffer drains first). A store that
@@ -40,7 +47,8 @@
  *   room, otherwise takes a new one, and waits when all 4 are full. An entry
  *   drains on the bus in DRAIN cycles, WORD more for each further word, where
  *   WORD = (FILL - DRAIN) / 7: a fill is one access followed by 7 more words.
- * - The instruction cache, the same as the data cache but never written: a
+ * - The instruction cache, the same as the data cache but with a size of its
+ *   own (16 KB by default too) and never written: a
  *   fetch from a line not in it stalls for a fill like a data read miss.
  * Not modelled: the MMU's table walks, the bus's refresh cycles, the memory's
  * open rows, Thumb code (taken as one cycle an instruction).
@@ -69,12 +77,14 @@
     uint16_t list;  /* LDM's registers */
 };
 
-/* The caches: sets of ways, round robin. */
-enum { LINE_SHIFT = 5, SETS = 8, WAYS = 64 };
+/* The caches: sets of ways, round robin. A cache's size is its number of
+ * sets, SET_KB each; the arrays have room for the largest. */
+enum { LINE_SHIFT = 5, MAX_SETS = 32, WAYS = 64, SET_KB = (WAYS << LINE_SHIFT) / 1024 };
 struct cache {
-    uint32_t tag[SETS][WAYS]; /* line address + 1; 0 = empty */
-    uint8_t dirty[SETS][WAYS];
-    uint8_t next[SETS];
+    uint32_t sets;                /* sets in use, a power of two */
+    uint32_t tag[MAX_SETS][WAYS]; /* line address + 1; 0 = empty */
+    uint8_t dirty[MAX_SETS][WAYS];
+    uint8_t next[MAX_SETS];
 };
 static struct cache dcache, icache;
 
@@ -82,7 +92,7 @@
  * through *castout whether a dirty line left. Returns the way, or -1 on a
  * miss. */
 static int cache_find(struct cache *c, uint32_t line, int *set_out) {
-    const int set = line & (SETS - 1);
+    const int set = (int)(line & (c->sets - 1));
     *set_out = set;
     const uint32_t key = line + 1;
     for (int w = 0; w < WAYS; w++)
@@ -515,10 +525,46 @@
     return -1;
 }
 
+/* Reads a cache size in KB at *p into *sets and moves *p past it; false when
+ * there is none or it is not a power of two in range. */
+static bool cache_size(const char **p, uint32_t *sets) {
+    char *end;
+    const unsigned long kb = strtoul(*p, &end, 10);
+    if (end == *p || kb < SET_KB || kb > MAX_SETS * SET_KB || (kb & (kb - 1)) != 0) return false;
+    *sets = (uint32_t)(kb / SET_KB);
+    *p = end;
+    return true;
+}
+
+/* "cache=KB[/KB]", the instruction cache and the data cache, or one size for
+ * both; 0 when the argument is another one. */
+static int cache_arg(const char *arg) {
+    if (strncmp(arg, "cache=", 6) != 0) return 0;
+    const char *p = arg + 6;
+    bool ok = cache_size(&p, &icache.sets);
+    if (ok && *p == '/') {
+        p++;
+        ok = cache_size(&p, &dcache.sets);
+    } else {
+        dcache.sets = icache.sets;
+    }
+    if (ok && *p == '\0') return 1;
+    fprintf(stderr, "cycles: bad cache sizes in %s (want cache=KB[/KB], powers of two from %d to %d)\n", arg, SET_KB,
+            MAX_SETS * SET_KB);
+    return -1;
+}
+
+/* The arguments that set the model up: mem= and cache=. */
+static int model_arg(const char *arg) {
+    const int r = mem_arg(arg);
+    return r != 0 ? r : cache_arg(arg);
+}
+
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    if (mem_arg("mem=30/9:40/15") < 0) return -1;
-    if (plugin_args("cycles", "begin=ADDRESS,end=ADDRESS[,mem=...]", argc, argv, mem_arg, &begin_addr, &end_addr) < 0)
+    if (model_arg("mem=30/9:40/15") < 0 || model_arg("cache=16") < 0) return -1;
+    if (plugin_args("cycles", "begin=ADDRESS,end=ADDRESS[,mem=...][,cache=KB[/KB]]", argc, argv, model_arg, &begin_addr,
+                    &end_addr) < 0)
         return -1;
     for (int i = 0; i < 16; i++) width[i] = 4;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
